When the parent's window of a -pair run has closed and it only waits for the second one, SIGTERM or SIGINT no longer stops the run: the parent keeps waiting and the second window stays up. A second saver that crashes goes unnoticed too, and the run still exits 0. If the second process cannot be started, one window appears without a word. A stop signal should end both savers during that wait as well, with the parent ending by that signal. A crashed second saver should fail the run with a message, and a failed start should be reported.

The weak spot is the end of a -pair run. AwaitPairedSaver forwards a stop signal to the child only if one is already known when it is called, and then it sits in a blocking waitpid that starts over on EINTR. Nothing in that loop looks for a signal that arrives later. The top comment promises that a signal that stops the parent stops the child too, and this wait is where the promise breaks.

By that point a signal does not end the parent by itself either. The event loop installs handlers for SIGTERM and SIGINT, and its header says that those handlers stay after the loop is gone and do nothing. So once platform.reset() has run, SIGTERM reaches an empty handler and waitpid goes on. The child's PR_SET_PDEATHSIG does not help, because it fires only when the parent dies, and the parent does not.

Take a concrete run: the user closes the first window with Escape, so stopSignal is 0, and then sends SIGTERM to the parent. Under the present lines the parent stays in waitpid and the second window keeps snowing until someone closes it. Under the new lines the parent takes signal 15, passes it to the child, reaps the child, and then ends by signal 15 itself.

The second gap is in how the status is read. The comment says that a failed child fails the run, but only WIFEXITED is tested. If the child dies of SIGSEGV, WIFEXITED is false and code is returned as it came in, which is 0 after a clean first window. With the new lines the same status gives kExitFailure, which is 1, and a line naming the signal. If code is already nonzero it is kept, as it is today.

A child ended by SIGTERM or SIGINT on its own needs a separate decision. Someone who sends SIGTERM to just the second saver is stopping it on purpose, and that is the normal way to end a hack. I therefore do not count those two signals as a crash, and the parent returns code unchanged, exactly as now. Any other fatal signal counts as a failure.

The cheapest repair for the lost signal would be to set both signals back to SIG_DFL before waiting. The parent would then die at once and the child would get SIGTERM through prctl. I decide against it because the parent would be gone while the second saver is still clearing up, whereas the present code forwards the signal and waits. A run stopped during the wait should end in the same order as one stopped earlier.

A handler of my own that sets a flag has a different problem. A signal that lands between the check of the flag and the call to waitpid would be recorded, and the parent would then sleep regardless. Blocking SIGTERM, SIGINT and SIGCHLD and collecting them with sigwaitinfo avoids that. Each turn first asks waitpid with WNOHANG and then sleeps until one of the three is pending, so a child that ends between the two calls still wakes the parent through its SIGCHLD.

The order inside the loop matters. The child may have ended long before the wait starts, when SIGCHLD was not yet blocked and was simply discarded. Because waitpid runs first, that child is reaped at once and sigwaitinfo is never reached. An error from waitpid also ends the loop, with status still 0, which matches what the present loop does for errors other than EINTR. Sending to child inside the loop is safe, since a return of 0 means that the process has not been reaped.

This design depends on SIGCHLD being delivered, and that is not guaranteed. A program can be started with SIGCHLD ignored, and then Linux discards the child's status and sends no signal, so sigwaitinfo would sleep forever. StartPairedSaver therefore sets SIGCHLD to SIG_DFL before fork. This also makes the exit status dependable in that situation, where today waitpid fails and the untouched 0 reads as success.

The signals have to be held before the platform and the connection are torn down, because a SIGTERM during that teardown would otherwise reach the idle handler and vanish. So Run blocks them ahead of platform.reset(), but only when paired is positive; an unpaired run, or the child itself, keeps its mask. AwaitPairedSaver blocks them again on entry, which is harmless when they are already blocked and covers any caller that comes straight from a failed start. A very short gap remains between the end of the loop and the block, and I accept it.

Ctrl+C needs some care because the terminal sends SIGINT to both processes. If it comes during teardown, the child may already be dead at the first waitpid, so the loop ends without taking the signal. I therefore look at sigpending afterwards and treat a waiting SIGTERM or SIGINT as the stop signal. Otherwise an interrupted run would return 0, which is what the present lines do when the child dies of SIGINT and the parent's own signal is swallowed.

Ending by the signal now belongs in AwaitPairedSaver, since that is where a late signal becomes known. The tail of Run loses its own signal and raise calls and returns the result directly. One detail changes with blocking: raise on a blocked signal only leaves it pending, so the process would carry on to a normal exit. EndBySignal therefore restores SIG_DFL, raises, and then unblocks that signal, which delivers it. For an unpaired run the unblocking normally has no effect, and the process still dies at raise.

The remaining silent case is fork itself. When it fails, StartPairedSaver returns -1, the same value that Run uses when -pair is absent, and the user gets one window with no explanation. I print the strerror text and let the single saver run on. Refusing to start would take away a working window, so the exit code of such a run stays that of the first saver.

A test should drive the real program on a virtual display. It should start -pair, close the first window, send SIGTERM to the parent, and check that the parent's status reports termination by SIGTERM and that the child is gone; SIGINT deserves the same check. A second case kills the child with SIGSEGV, closes the first window and expects exit code 1, while killing it with SIGTERM should still give 0. Starting the program with SIGCHLD ignored and closing both windows pins down that the wait ends.

@@ -6,10 +6,12 @@
 // -pair runs a second saver in a child process, in a window of its own
 // beside the first: two savers as independent as two runs, each with its
 // own connection and loop. The parent ends when both have; a signal that
-// stops the parent stops the child too.
+// stops the parent stops the child too, also when the parent's own window
+// has closed and it only waits for the child.
 //
 // Exit codes: 0 done; 1 no display (or one without RENDER, or a window RENDER
-// cannot draw on), a lost connection, or a failure nothing expected (a line
+// cannot draw on), a lost connection, a second saver that crashed, or a
+// failure nothing expected (a line
 // on the error output says which); 2 a bad command line or a window that
 // does not exist. Stopped by SIGTERM or SIGINT it
 // clears up and then ends by that same signal, as its parent expects.
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -47,6 +50,8 @@
 constexpr int kExitFailure = 1;
 // A loader that has not painted by then leaves the snow to start on black.
 constexpr int kImageLoadTimeoutMs = 10000;
+// The signals that stop a saver; it ends by the one that came.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
 int UsageFailure(const std::string& message) {
   std::fprintf(stderr, "ollindra: %s\n\n%s", message.c_str(), Usage().c_str());
@@ -81,10 +86,15 @@
 
 // The second saver of -pair: a child that goes when the parent does. Its
 // own random start, so the two windows differ also with -seed. Returns the
-// child's pid in the parent (0 in the child), or -1 when there is none.
+// child's pid in the parent (0 in the child), or -1 when there is none: the
+// run goes on with one window, and a line on the error output says why.
 pid_t StartPairedSaver(HackOptions& options, int* which) {
+  // Started with SIGCHLD ignored, the parent would neither hear of the
+  // child's end nor learn how it ended.
+  std::signal(SIGCHLD, SIG_DFL);
   const pid_t parent = getpid();
   const pid_t child = fork();
+  if (child < 0) std::fprintf(stderr, "ollindra: no second window: %s\n", std::strerror(errno));
   if (child != 0) return child;
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(0);  // the parent is already gone
@@ -93,13 +103,70 @@
   return 0;
 }
 
-// The child's end folded into the parent's exit code: a failed child fails
-// the run.
+bool IsStopSignal(int number) {
+  for (const int stop : kStopSignals) {
+    if (number == stop) return true;
+  }
+  return false;
+}
+
+// Blocks the stop signals and SIGCHLD from now to the end of the process, so
+// that none is lost before AwaitPairedSaver takes it; returns the set of
+// them. Calling it again changes nothing.
+sigset_t HoldPairSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGCHLD);
+  for (const int stop : kStopSignals) sigaddset(&held, stop);
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+  return held;
+}
+
+// A stop signal that has come while held and was not taken, or 0.
+int PendingStopSignal() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (const int stop : kStopSignals) {
+    if (sigismember(&pending, stop) == 1) return stop;
+  }
+  return 0;
+}
+
+// Ends the process by the signal that stopped it, as its parent expects. A
+// held signal only becomes pending when raised; unblocking delivers it.
+void EndBySignal(int stopSignal) {
+  std::signal(stopSignal, SIG_DFL);
+  std::raise(stopSignal);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, stopSignal);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// The end of the run: waits for the child, if there is one, and passes on to
+// it a stop signal that came before or comes meanwhile. A stopped run ends
+// here by its signal; otherwise the child's end is folded into the parent's
+// exit code: a child that failed or crashed fails the run, one that was
+// stopped by itself does not.
 int AwaitPairedSaver(pid_t child, int stopSignal, int code) {
-  if (child <= 0) return code;
-  if (stopSignal) kill(child, stopSignal);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (child > 0) {
+    const sigset_t held = HoldPairSignals();
+    if (stopSignal) kill(child, stopSignal);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+      const int taken = sigwaitinfo(&held, nullptr);
+      if (!IsStopSignal(taken)) continue;
+      kill(child, taken);
+      if (!stopSignal) stopSignal = taken;
+    }
+    // Ctrl+C reaches both: the child may be gone before the signal is taken.
+    if (!stopSignal) stopSignal = PendingStopSignal();
+  }
+  if (stopSignal) EndBySignal(stopSignal);
+  if (WIFSIGNALED(status) && !IsStopSignal(WTERMSIG(status))) {
+    std::fprintf(stderr, "ollindra: the second window crashed: %s\n", strsignal(WTERMSIG(status)));
+    return code ? code : kExitFailure;
   }
   if (code == 0 && WIFEXITED(status)) return WEXITSTATUS(status);
   return code;
@@ -183,14 +250,12 @@
   } else {
     stopSignal = RunSaver(*platform, options, &failed);
   }
+  // Without the loop the stop signals' handlers do nothing: one that comes
+  // from here on is kept for the wait.
+  if (paired > 0) HoldPairSignals();
   platform.reset();
   x.reset();
-  const int code = AwaitPairedSaver(paired, stopSignal, failed ? kExitFailure : 0);
-  if (stopSignal) {
-    std::signal(stopSignal, SIG_DFL);
-    std::raise(stopSignal);
-  }
-  return code;
+  return AwaitPairedSaver(paired, stopSignal, failed ? kExitFailure : 0);
 }
 
 }  // namespace
